When a model references the same prototype several times in a row and only some of those references are collision-only, they all end up in one reference entry. That entry takes its transform and renderable counts from the first reference alone, so the counts are wrong for the others and disagree with what was actually merged. Each reference entry should cover only neighbouring references of one prototype that are all drawn or all collision-only, with counts that hold for each of them. Such a model will therefore have more entries than today. Drawn references of one prototype in an unbroken sequence should still share one set of geometries.

Create groups neighbouring references into runs, and each run gets one RefEntry. At present startsRun looks only at the uid: a run starts at instance 0 and wherever referenceIDs changes. The collision-only flag is a property of each instance, though, and plays no part in the grouping. Two neighbouring references to one prototype, one drawn and one collision-only, therefore land in the same entry.

The entry cannot express that mix. It has one numChildTransforms and one numRenderables, and both are set when the run starts, from the flag of the first instance. Every later instance only increments numInstances. The sizing pass, by contrast, does test the flag for each instance: a collision-only one is skipped before the transform and renderable totals are increased. The totals are right, but the entry that describes them is not.

Take a model with 4 transforms of its own and two references to a prototype that has 3 transforms and 2 renderables. With flags 0 and 1, the present lines count 3 added transforms but write one entry with numInstances 2 and numChildTransforms 3, which stands for 6. With flags 1 and 0, the same 3 transforms are merged, but the entry says 0 transforms and 0 renderables. ModelPrototype::Create is given only the model's own transform count and works out the referenced ones from the entries, so it ends up with a figure that does not match the arrays.

The remedy is to let a change of the flag end a run, just as a change of uid does. In the first case this gives two entries with one instance each: the first has 3 transforms and 2 renderables, the second has 0 and 0, and its childTransformOffset is 7 because the drawn instance has already moved transformCurr on. In the second case the collision-only entry comes first with zeros and offset 4, and the drawn entry follows with 3 and 2, also at offset 4. I compare the flags as booleans, because the flag is a byte and the rest of the code only asks whether it is nonzero.

I considered keeping one entry and correcting its counts when the first drawn instance turns up. That repairs neither order: numInstances would still include the collision-only instances, and the counts apply to every instance of the entry. Separate entries need no new field, and an entry whose counts are zero is already what a purely collision-only run produces.

Geometries need separate care. They are merged once per run today, tracked by runCounted in the first pass and runMerged in the second. If those flags kept resetting at every run start, a sequence of drawn, collision-only, drawn would merge the prototype's geometries twice, where one set serves now. So I tie the reset to a change of prototype instead, through startsPrototype, and rename the flags to geomsCounted and geomsMerged to say what they track. In that sequence the third instance finds geomsMerged still true and geomCurr unchanged, so its renderables map to the geometries of the first.

Both passes have to apply the same two rules, or the block would be sized for one grouping and filled for another. Sharing the two lambdas ensures that. Since runs drives the number of entries and run handles, a split run gets its own place for each, and it also gets its own activation in both passes. The visible effect is that refModelActivated and the number of entries go up for mixed sequences. A sequence whose flags are all equal is grouped exactly as before, and a change of uid still starts both a new run and a new set of geometries.

A test should build a model with drawn and collision-only references to one prototype in both orders, and check the number of entries together with numInstances, numChildTransforms, numRenderables and the offsets of each. It should also cover drawn, collision-only, drawn, expecting three entries, one set of geometries, and the same geometry indices for both drawn instances. A pair of equally flagged references should still give a single entry with numInstances 2.

@@ -152,15 +152,21 @@
              static_cast<unsigned long long>(other));
   };
 
-  // A run of instances of one prototype starts at the first instance and
-  // wherever the uid changes (whatever uid the first one has).
-  auto startsRun = [&arr](int i) { return i == 0 || arr.referenceIDs[i] != arr.referenceIDs[i - 1]; };
-
-  // Count: each run of instances of one prototype is activated once here.
+  // True at the first instance and wherever the uid changes (whatever uid the first one has).
+  auto startsPrototype = [&arr](int i) { return i == 0 || arr.referenceIDs[i] != arr.referenceIDs[i - 1]; };
+  // A run is what one entry describes: neighbouring instances of one prototype that are all drawn
+  // or all collision-only. The entry has a single transform count and a single renderable count
+  // for its instances, so a change of the flag ends a run as a change of prototype does: three
+  // instances of one prototype with the flags 0, 1, 1 make a run of one and a run of two.
+  auto startsRun = [&arr, &startsPrototype](int i) {
+    return startsPrototype(i) || (arr.refCollisionOnly[i] != 0) != (arr.refCollisionOnly[i - 1] != 0);
+  };
+
+  // Count: each run is activated once here.
   int added[3] = {0, 0, 0};  // geometries, transforms, renderables
   int runs = 0;
   u64 last = 0;
-  bool runCounted = false;
+  bool geomsCounted = false;
   bool ok = true;
   std::vector<EntityHandleBase*> counted;  // the count's activations, given back after the merge
   for (int i = 0; i < I && ok; ++i) {
@@ -180,14 +186,16 @@
         break;
       }
       ++runs;
-      runCounted = false;
       last = ref;
     }
+    // Neighbouring runs of one prototype share its geometries, so those are counted again only
+    // after the prototype changes.
+    if (startsPrototype(i)) geomsCounted = false;
     // A collision-only instance adds nothing to the totals, but its run is still counted because
     // it gets an entry in the second pass.
     if (arr.refCollisionOnly[i]) continue;
     const Graphics::ModelPrototype& p = static_cast<ModelPrototypeEntity*>(counted.back()->GetEntity())->modelProto;
-    if (!runCounted) added[0] += p.GetGeometryCount(), runCounted = true;
+    if (!geomsCounted) added[0] += p.GetGeometryCount(), geomsCounted = true;
     added[1] += p.GetChildTransformCount();
     added[2] += p.GetRenderableCount();
   }
@@ -289,7 +297,7 @@
   // Merge the references.
   int transformCurr = a.childTransformCount, rendCurr = a.rendCount, geomCurr = a.geomCount, nextGeom = 0;
   RefEntry* open = nullptr;
-  bool runMerged = false;
+  bool geomsMerged = false;
   last = 0;
   for (int i = 0; i < I; ++i) {
     const u64 ref = arr.referenceIDs[i];
@@ -306,25 +314,28 @@
       open->id = ref;
       open->collMesh = reinterpret_cast<CollisionMeshEntity*>(re->collmeshBlob);
       open->instances = &instances[i];
+      // The flag is the same throughout a run, so these counts hold for each of its instances.
       open->numChildTransforms = static_cast<u16>(collisionOnly ? 0 : re->modelProto.GetChildTransformCount());
       open->numRenderables = static_cast<u16>(collisionOnly ? 0 : re->modelProto.GetRenderableCount());
       open->numInstances = 1;
       open->childTransformOffset = static_cast<u16>(transformCurr);
       open->firstRenderableOffset = static_cast<u16>(rendCurr);
-      runMerged = false;
       last = ref;
     } else {
       ++open->numInstances;
     }
+    // As in the count: a prototype's geometries serve all its neighbouring runs.
+    if (startsPrototype(i)) geomsMerged = false;
     // Attach indices are 1-based, with 0 for no transform: 3 becomes index 2 and 0 becomes -1.
     instances[i].rootTransformIndex = static_cast<s32>(attach) - 1;
     instances[i].collFilter = arr.refCollFilters[i];
     if (collisionOnly) continue;
     auto* re = static_cast<ModelPrototypeEntity*>(e->runHandles[e->refModelActivated - 1]->GetEntity());
     const Graphics::ModelPrototype& p = re->modelProto;
-    if (!runMerged) {
-      // geomCurr moves on when the next drawn run starts, not when one ends, because later
-      // instances of the same run map to the same geometries.
+    if (!geomsMerged) {
+      // geomCurr moves on when the next prototype is first drawn, not when a run ends, because
+      // later instances of the same prototype, in this run or in one that follows a
+      // collision-only run of it, map to the same geometries.
       if (nextGeom) geomCurr = nextGeom;
       nextGeom = geomCurr + p.GetGeometryCount();
       for (int k = 0; k < p.GetGeometryCount(); ++k) {
@@ -334,7 +345,7 @@
         builders[geomCurr + k] = p.GetBuilder(k);
       }
       e->geomHandleCount = nextGeom;
-      runMerged = true;
+      geomsMerged = true;
     }
     const int rt = p.GetChildTransformCount();
     for (int k = 0; k < rt; ++k) {
